Going one zoom step too far means switching tools: the Zoom In tool can only enlarge and the Zoom Out tool can only reduce. Holding Ctrl at the press should turn the active zoom tool around for that press. Zoom In then steps out at once, exactly as a Zoom Out press does, and Zoom Out steps in about the pressed point. The cursor should show which way a press will zoom. Dragging a band stays with the Zoom In tool without Ctrl, and a band already under way must not be affected by Ctrl. Without Ctrl, both tools behave as they do today.

Each zoom tool works in one direction today. ZoomInTool answers every press with StartDrag(), and when the release finds no band it calls StepZoom(2) and KeepPointAfterZoom with downPoint. ZoomOutTool does its work in Press: it calls StepZoom(0), brings the zoom up to MinimumZoom if it has fallen below that, keeps the down point in place and returns NoDrag(). Neither tool looks at a modifier key, and each Cursor returns a constant, so a user who overshoots by one step has to pick the other tool or leave the tools altogether.

A modifier on the active tool fills that gap. The view already tracks Ctrl and exposes it through CtrlHeld(), so no new state is needed. I prefer Ctrl to Shift because ToolHandler only has a ShiftChanged notification, which says that Shift moved but not whether it is down. Asking Qt for the keyboard state directly would also be wrong here, since the view is meant to be driven through its own entry points by a widget, a command-line runner or a test.

Both directions are now needed by both tools, so the two step sequences should exist once each. The natural home would be a shared base class for the zoom tools, but ApplyZoom and KeepPointAfterZoom are private in CKorvaniView, and friendship is granted to named classes such as ZoomInTool and ZoomOutTool. A new base class, or a free function, would not have access without a change to the header. Public static functions on ZoomInTool do have access, and ZoomOutTool is defined after ZoomInTool, so it can call them. I therefore put StepIn and StepOut there.

Both functions take only the view and read downPoint themselves, after the zoom has changed. Passing the point as an argument would look tidier, but it would read the value before StepZoom runs. The present lines read it afterwards, and I would rather keep that order than rely on StepZoom leaving the drag points alone. The order of calls within each sequence also stays as it is, including the false passed to ApplyZoom in the MinimumZoom case.

In ZoomInTool the decision belongs in Press. With Ctrl held, Press runs StepOut and returns NoDrag(), so the reduction happens on the button going down, just as it does with the Zoom Out tool. Without Ctrl it still returns StartDrag(). Deciding in Release instead would raise the question of what a band means with Ctrl held, and it would let a key pressed halfway through a drag reverse the result. Release therefore does not consult Ctrl at all; only its click case now goes through StepIn.

For ZoomOutTool with Ctrl I considered a complete swap, with a band as well. That would require a Release and a PaintMarks of its own, duplicating what ZoomInTool already offers one tool away. A single step in covers the case that matters, which is undoing a step too many, and it keeps the property that this tool never starts a drag. A comment in Press says that the band stays with the Zoom In tool, so the difference reads as intended.

The cursor has to agree with the press, otherwise the modifier is hard to discover and easy to misread. ZoomOutTool can simply choose by CtrlHeld(). ZoomInTool needs one more condition: while a band is being dragged, the release zooms in whatever Ctrl does, so showing the zoom-out cursor then would be misleading. HasCapture() tells the two situations apart, and the cursor switches to CursorZoomOut only when there is no capture. The cursor probably follows a Ctrl key on the next mouse move rather than on the key itself, because it is asked for by canvas point; that is acceptable for a hint.

Take the Zoom In tool at zoom 1.0 and a Ctrl press at canvas point (100, 50), released on the same point. Under the present lines the press starts a drag and the release calls StepZoom(2), so the view gets larger despite Ctrl. Under the new lines the press itself calls StepZoom(0), then KeepPointAfterZoom with 1.0 and (100, 50), and no drag starts. The same press with the Zoom Out tool calls StepZoom(0) today and will call StepZoom(2) instead.

The lower limit deserves a look, because a zoom band may go as low as SmallestZoom, which is 0.001. Suppose a band has left the zoom at 0.05 and StepZoom(0) does not bring it to 0.1 or more. StepOut then applies MinimumZoom, so a Ctrl press with Zoom In ends at 0.1, which is larger than before. That looks odd for a step out, but it is exactly what the Zoom Out tool already does from there, and the two should not disagree.

Returning NoDrag() from ZoomInTool is new for that class, so I have thought about what follows the press. A PressResult without capture is the answer ZoomOutTool already gives to the same dispatcher, so the later button-up should probably not reach Release, and the rubber band should probably not be painted either. Both are worth confirming in a test, since a stray Release would step straight back in and hide the feature.

Tests should drive OnKeyDown with Ctrl and then a left press for each tool. They should check that the zoom moves the opposite way on the press, that HasCapture() is false afterwards, that the button-up changes nothing further, and that the pressed canvas point keeps its client position. A second group should compare a Ctrl press of one tool with a plain press of the other from the same start. The last case starts a band with Zoom In, presses Ctrl during the drag and, provided the drag survives the key, expects the band to zoom in with CursorFor still answering CursorZoomIn.

@@ -1,5 +1,7 @@
 // The tools that change the view rather than the drawing: Hand pans, the two
-// zoom tools zoom by steps about the pointer or to a dragged band.
+// zoom tools zoom by steps about the pointer or to a dragged band. Ctrl held
+// at the press turns a zoom tool around for that press: Zoom In steps out and
+// Zoom Out steps in.
 
 #include "view/tools/tool_handler.h"
 
@@ -34,8 +36,35 @@
 public:
     using ToolHandler::ToolHandler;
 
-    // A zoom band changes nothing until the release.
-    PressResult Press(PointF) override { return StartDrag(); }
+    // The single steps of both zoom tools, each keeping the down point where
+    // it is. They stand here because the view befriends the tools by name.
+    static void StepIn(CKorvaniView& v)
+    {
+        const float before = ZoomFactor;
+        v.StepZoom(2);
+        v.KeepPointAfterZoom(before, v.downPoint);
+    }
+
+    // Never ends below MinimumZoom, even from a smaller zoom a band has set.
+    static void StepOut(CKorvaniView& v)
+    {
+        const float before = ZoomFactor;
+        v.StepZoom(0);
+        if (ZoomFactor < CKorvaniView::MinimumZoom)
+            v.ApplyZoom(CKorvaniView::MinimumZoom, false);
+        v.KeepPointAfterZoom(before, v.downPoint);
+    }
+
+    // Ctrl steps out at once, as the Zoom Out tool does. Otherwise a drag
+    // begins: a zoom band changes nothing until the release.
+    PressResult Press(PointF) override
+    {
+        if (view.CtrlHeld()) {
+            StepOut(view);
+            return NoDrag();
+        }
+        return StartDrag();
+    }
 
     void Release(PointF) override
     {
@@ -51,12 +80,15 @@
             v.ApplyZoom(zoom, true);
             return;
         }
-        const float before = ZoomFactor;
-        v.StepZoom(2);
-        v.KeepPointAfterZoom(before, v.downPoint);
+        StepIn(v);
     }
 
-    int Cursor(PointF) override { return CursorZoomIn; }
+    int Cursor(PointF) override
+    {
+        // A band under way zooms in whatever Ctrl does meanwhile.
+        const bool stepsOut = view.CtrlHeld() && !view.HasCapture();
+        return stepsOut ? CursorZoomOut : CursorZoomIn;
+    }
 
     void PaintMarks(QPainter& painter) override
     {
@@ -72,16 +104,15 @@
 
     PressResult Press(PointF) override
     {
-        CKorvaniView& v = view;
-        const float before = ZoomFactor;
-        v.StepZoom(0);
-        if (ZoomFactor < CKorvaniView::MinimumZoom)
-            v.ApplyZoom(CKorvaniView::MinimumZoom, false);
-        v.KeepPointAfterZoom(before, v.downPoint);
+        // Ctrl makes it one step in; the band stays with the Zoom In tool.
+        if (view.CtrlHeld())
+            ZoomInTool::StepIn(view);
+        else
+            ZoomInTool::StepOut(view);
         return NoDrag();
     }
 
-    int Cursor(PointF) override { return CursorZoomOut; }
+    int Cursor(PointF) override { return view.CtrlHeld() ? CursorZoomIn : CursorZoomOut; }
 };
 
 std::unique_ptr<ToolHandler> MakeHandTool(CKorvaniView& view, ToolKind)
